The tests of the Gamma family lean on the C library as their reference, and that leaves gaps. The S14GAM sweep skips the positive integers, where Gamma is an exact factorial, and the S14LBETA reference is sound only up to 1e4. I want these routines, the logarithm, the Stirling correction, the binomial coefficient and the Chebyshev helpers also checked against exact values and against mathematical identities that link them, over wide ranges and with the status verified for the family. An error that the library reference cannot show then still fails a test. No existing check may be dropped or loosened.

The sweeps measure these routines against std::tgamma and std::lgamma. That is a good reference, but it has a limit: it can only be used where the C library is itself accurate enough. I want a second, independent kind of evidence, namely exact values and functional equations that the routines must satisfy whatever the library says.

The clearest gap is in the S14GAM sweep. Its condition std::fabs(x - std::round(x)) < 0.05 skips the neighbourhood of every integer, and its comment says that the positive ones are included. The skip is needed on the negative side, where the poles are, but Gamma has no pole at 11. The S14GAM2 sweep skips only for x < 0, so it does pass close to the positive integers, although steps of a fraction are not a deliberate test of the integers themselves.

Take x = 11 as an example. Today every argument between 10.95 and 11.05 reaches the continue, so S14GAM is compared with nothing there. With a factorial test, the reference is 10!, which is 3628800, and S14GAM(11) has to agree within a relative 1e-13, about 3.6e-7 in absolute terms, with status 0. I run n from 1 to 171, because Gamma(171) is 170!, the last factorial that fits in a double.

I could instead narrow the skip in the S14GAM sweep to negative arguments. That would add points near the integers, but the reference would still be std::tgamma. A running product of integers is exact at first and afterwards gathers only a tiny rounding error, so it is the better reference. I therefore leave the sweep's condition alone and only say in its comment that the positive integers have their own test.

For arguments that are not integers I use the recurrence Gamma(x + 1) = x Gamma(x) and the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x). The recurrence would show an error at a boundary between two computing methods, since the two neighbours can fall on different sides of it. The reflection formula ties the negative axis to the positive one and fixes the sign as well as the size.

The choice of arguments matters. If x is an arbitrary decimal step, x + 1 and 1 - x are rounded, and at large x Gamma magnifies that rounding. Multiples of 1/8 avoid this, because x, x + 1 and 1 - x are all exact in double over the ranges used. Leaving out the integers among them keeps every argument at least 0.125 away from a pole, well outside the 0.05 that the header names for S14GAM's accuracy. For the reflection formula I take the sine of the fractional part and set the sign from the parity of the whole part, so that pi times a large x is never rounded.

Both routines should go through the same identities, so I describe each by its name, its function, the lower end of its range and the error allowed for abs(x) <= 10. S14GAM is tried down to -170 with 3e-15 near zero, and S14GAM2 down to -30 with 1e-13, which matches what the sweeps already ask of them. The upper end of the recurrence is x = 170.5, so that x + 1 is 171.5 and stays inside the range below 171.6 that the sweeps cover.

The two sweeps also spell out the same bound, 1e-13 up to 30 and a term growing with std::lgamma beyond. The new tests need that bound too, so a third and fourth copy would be a poor idea. I give it one definition with exactly the same arithmetic and let the sweeps use it. In an identity with two computed values, the tolerance is the sum of their bounds plus a small allowance for the rounding of the identity itself.

S14LGAM gets the corresponding recurrence, where the difference of neighbouring values is ln abs(x), up to 1000. It is also compared with the logarithm of both Gamma routines, and for x >= 10 with Stirling's approximation plus S14LGCF, which is how the header defines that correction. Near the zeros of ln Gamma a relative tolerance cannot hold, so the bound is scaled by max(1, abs(l)). I allow 6e-15 where the header promises 4e-15, and the remainder covers the subtraction and the logarithm.

S14LGCF has a recurrence of its own: c(x) - c(x + 1) = (x + 1/2) ln(1 + 1/x) - 1. Taking the logarithm from S05LN1PX links a third routine to the chain. The right side loses digits by subtracting 1, so only an absolute bound is sensible, and 4e-15 covers the logarithm's 1e-15 and a few roundings. For S05LN1PX alone I use ln((1 + x)^2) = 2 ln(1 + x) with x an odd multiple of 1/64. The argument x (2 + x) is then exact, and it never comes closer to -1 than about -0.994, so status 0 is the right expectation.

For S14LBETA the existing comment states the problem: the long double reference cancels, and it is good only up to 1e4. With b = 2^40, lgamma(b) is near 2.9e13, so even a 64-bit significand leaves an error of the order of 1e-6, while the tolerance on a result of about -27.7 is 5.5e-13. The closed forms B(1, b) = 1/b and B(2, b) = 1 / (b (b + 1)) have no such cancellation and carry the check to nearly 1e15. A recurrence in a covers pairs where neither argument is small, with values on both sides of 10.

For S03NOC, the comparison with ln Gamma starts at m = 10 and moves in steps of 37, so a row such as m = 4 is never reached there. Pascal's triangle gives 1, 4, 6, 4, 1 for that row by additions alone. Row 56 is a natural end, because its largest coefficient, 7648690600760440, is still below 2^53 and hence exact in double. The status is checked against the same numbers: 0 up to 2147483647, and -2 above it. I keep a relative tolerance of 1e-11 rather than equality, since the header does not promise exact integers.

The Chebyshev helpers belong here because the series probably rest on them. C06NTOS adds up magnitudes from the end. With coefficients 1, 4e-4, 4e-4, 4e-4 and accuracy 1e-3, no small coefficient exceeds the accuracy alone, yet their sum 1.2e-3 does, so the answer is 2. Alternating signs must give 2 as well. For C06CHEB, a single coefficient of 1 yields T_k, and T_k(cos t) = cos(k t) checks each degree up to 10, with T0 counted half.

What the tests should pin down beyond the values is the status and the silence: each status variable is preset to 9, or to 5 where S14LGCF must leave it alone, and the captured output has to be empty. Since std::max and std::vector are in use, I include their headers directly. No routine changes, every existing expectation keeps its bound, and the expectations rest on the accuracy that the headers and the present sweeps already state.

@@ -1,11 +1,14 @@
 // The Gamma family and the Chebyshev helpers: the worked values, every error with its status,
 // substitute value and message, the two stops, and sweeps against the C library's tgamma, lgamma
-// and log1p and against Stirling's series.
+// and log1p and against Stirling's series. Identities (factorials, recurrences, the reflection
+// formula, closed forms, Pascal's triangle) check the family without the library's Gamma values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "chebyshev.hpp"
@@ -18,6 +21,35 @@
 // Scaled by the reference's magnitude, so a reference of 0 gives infinity or NaN, and either one
 // fails every EXPECT_LE bound it is compared with.
 double relative_error(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
+
+// The relative error allowed to a value of Gamma. At x = 170, lgamma is about 701, so the bound is
+// 1e-13 + 8 * 701 * X02RMDC(2).
+double gamma_bound(double x) {
+  return std::fabs(x) <= 30 ? 1e-13 : 1e-13 + 8 * X02RMDC(2) * std::fabs(std::lgamma(x));
+}
+
+// The error allowed to a value l of ln abs(Gamma) in an identity: the 4e-15 of S14LGAM (absolute
+// where abs(l) is below 1) and some room for the rounding of the identity itself.
+double log_gamma_bound(double l) { return 6e-15 * std::max(1.0, std::fabs(l)); }
+
+// The two routines for Gamma(x), which the same identities must hold for.
+struct GammaRoutine {
+  const char* name;
+  double (*call)(double, int&);
+  int lowest;          // the identities are tried above this argument
+  double small_bound;  // the relative error allowed for abs(x) <= 10
+  double bound(double x) const { return std::fabs(x) <= 10 ? small_bound : gamma_bound(x); }
+};
+const GammaRoutine gamma_routines[] = {{"S14GAM", S14GAM, -170, 3e-15}, {"S14GAM2", S14GAM2, -30, 1e-13}};
+
+// Calls f(x) for the multiples x of 1/8 between low and high that are not integers. They are exact
+// in double, and so are x + 1 and 1 - x: an identity is not blurred by a rounded argument.
+template <class F>
+void for_each_eighth(int low, double high, F&& f) {
+  for (int k = 8 * low + 1; k / 8.0 < high; ++k) {
+    if (k % 8 != 0) f(k / 8.0);
+  }
+}
 
 // The stop text of a call that must stop the run ("" when it returns).
 template <class F>
@@ -61,6 +93,36 @@
   const double onepl = 1 + X02RMDC(2);
   EXPECT_NO_THROW(C06CHEB(onepl, even, 3));
   EXPECT_NO_THROW(C06CHEB(-onepl, even, 3));
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST(Chebyshev, TermCountAddsUpTheTail) {
+  CaptureOutput out;
+  // No coefficient after the first exceeds 1e-3 alone, but the three together make 1.2e-3.
+  const double tail[] = {1, 4e-4, 4e-4, 4e-4};
+  EXPECT_EQ(C06NTOS(tail, 4, 1e-3), 2);
+  EXPECT_EQ(C06NTOS(tail, 4, 5e-4), 3);
+  // The magnitudes are added, so alternating signs do not cancel.
+  const double alternating[] = {1, -4e-4, 4e-4, -4e-4};
+  EXPECT_EQ(C06NTOS(alternating, 4, 1e-3), 2);
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST(Chebyshev, EachTermIsThePolynomialOfItsDegree) {
+  CaptureOutput out;
+  // One coefficient of 1 among zeros gives T_k(x), and T_k(cos t) = cos(k t); T0 counts half.
+  constexpr int terms = 11;
+  for (int k = 0; k < terms; ++k) {
+    double cs[terms] = {};
+    cs[k] = 1;
+    for (int i = 0; i <= 40; ++i) {
+      const double t = i * std::numbers::pi / 40;
+      const double expected = k == 0 ? 0.5 : std::cos(k * t);
+      EXPECT_NEAR(C06CHEB(std::cos(t), cs, terms), expected, 2e-13) << k << " " << t;
+      // The zeros after the coefficient may be left out.
+      EXPECT_NEAR(C06CHEB(std::cos(t), cs, k + 1), expected, 2e-13) << k << " " << t;
+    }
+  }
   EXPECT_EQ(out.take(), "");
 }
 
@@ -108,6 +170,20 @@
   }
 }
 
+TEST(LnOnePlusX, DoublesWhenOnePlusXIsSquared) {
+  // (1 + x)^2 = 1 + x (2 + x), and for x an odd multiple of 1/64 that product is exact. It stays
+  // above -0.994, so neither call is close enough to -1 for a warning.
+  for (int k = -59; k < 192; k += 2) {
+    const double x = k / 64.0;
+    int ierr = 9, squared_ierr = 9;
+    const double once = S05LN1PX(x, ierr);
+    const double squared = S05LN1PX(x * (2 + x), squared_ierr);
+    EXPECT_LE(relative_error(squared, 2 * once), 3e-15) << x;
+    EXPECT_EQ(ierr, 0) << x;
+    EXPECT_EQ(squared_ierr, 0) << x;
+  }
+}
+
 TEST(GammaCorrection, AgainstStirlingsSeries) {
   // ln Gamma(x) - Stirling's approximation = sum of B2k / (2k (2k - 1) x^(2k - 1)).
   const double b[] = {1.0 / 6, -1.0 / 30, 1.0 / 42, -1.0 / 30, 5.0 / 66, -691.0 / 2730, 7.0 / 6, -3617.0 / 510};
@@ -134,6 +210,20 @@
   EXPECT_EQ(S14LGCF(1e307, ierr), X02RMDC(3));
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(out.take(), " S14LGCF --W- Arg = [ 1.00e+307 ] leads to underflow.\n");
+}
+
+TEST(GammaCorrection, RecurrenceThroughTheLogarithm) {
+  CaptureOutput out;
+  // ln Gamma(x + 1) - ln Gamma(x) = ln x leaves for the correction term c
+  // c(x) - c(x + 1) = (x + 1/2) ln(1 + 1/x) - 1. Subtracting 1 cancels digits: an absolute bound.
+  for (double x = 10; x <= 200; x += 0.25) {
+    int ierr = 5, log_ierr = 9;
+    const double step = S14LGCF(x, ierr) - S14LGCF(x + 1, ierr);
+    EXPECT_NEAR(step, (x + 0.5) * S05LN1PX(1 / x, log_ierr) - 1, 4e-15) << x;
+    EXPECT_EQ(ierr, 5) << x;  // left alone
+    EXPECT_EQ(log_ierr, 0) << x;
+  }
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(Gamma, WorkedValues) {
@@ -205,16 +295,14 @@
   CaptureOutput out;
   for (double x = -170.2; x < 171.6; x += 0.01031) {
     // Every x within 0.05 of an integer is skipped, positive ones included, so no pole or its
-    // neighbourhood enters the sweep.
+    // neighbourhood enters the sweep. The positive integers have a test of their own.
     if (std::fabs(x - std::round(x)) < 0.05) continue;
     int ierr = 9;
     const double g = S14GAM(x, ierr);
     // ASSERT ends the test at the first non-zero status rather than flooding the log with
     // failures.
     ASSERT_EQ(ierr, 0) << x;
-    // At x = 170, lgamma is about 701, so the bound is 1e-13 + 8 * 701 * X02RMDC(2).
-    const double bound = std::fabs(x) <= 30 ? 1e-13 : 1e-13 + 8 * X02RMDC(2) * std::fabs(std::lgamma(x));
-    EXPECT_LE(relative_error(g, std::tgamma(x)), bound) << x;
+    EXPECT_LE(relative_error(g, std::tgamma(x)), gamma_bound(x)) << x;
     // Inside |x| <= 10 a much tighter bound of 3e-15 also holds.
     if (std::fabs(x) <= 10) {
       EXPECT_LE(relative_error(g, std::tgamma(x)), 3e-15) << x;
@@ -232,8 +320,7 @@
     int ierr = 9;
     const double g = S14GAM2(x, ierr);
     ASSERT_EQ(ierr, 0) << x;
-    const double bound = std::fabs(x) <= 30 ? 1e-13 : 1e-13 + 8 * X02RMDC(2) * std::fabs(std::lgamma(x));
-    EXPECT_LE(relative_error(g, std::tgamma(x)), bound) << x;
+    EXPECT_LE(relative_error(g, std::tgamma(x)), gamma_bound(x)) << x;
   }
   EXPECT_EQ(out.take(), "");
   const double safe = X02RMDC(5);
@@ -256,6 +343,59 @@
   // 1e-300 is no error for S14GAM2, unlike 1e-320, and gives about 1/x = 1e300.
   EXPECT_DOUBLE_EQ(S14GAM2(1e-300, ierr), 1e300);
   EXPECT_EQ(ierr, 0);
+}
+
+TEST(Gamma, FactorialsAtThePositiveIntegers) {
+  CaptureOutput out;
+  for (const auto& r : gamma_routines) {
+    SCOPED_TRACE(r.name);
+    // Gamma(n) = (n - 1)!, up to 170!, the last factorial that a double holds.
+    long double factorial = 1;
+    for (int n = 1; n <= 171; ++n) {
+      if (n > 1) factorial *= n - 1;
+      int ierr = 9;
+      EXPECT_LE(relative_error(r.call(n, ierr), static_cast<double>(factorial)), r.bound(n)) << n;
+      EXPECT_EQ(ierr, 0) << n;
+    }
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST(Gamma, RecurrenceBetweenNeighbours) {
+  CaptureOutput out;
+  for (const auto& r : gamma_routines) {
+    SCOPED_TRACE(r.name);
+    // Gamma(x + 1) = x Gamma(x); the last x is 170.5, so that x + 1 stays in the finite range.
+    for_each_eighth(r.lowest, 170.6, [&](double x) {
+      int ierr = 9, next_ierr = 9;
+      const double g = r.call(x, ierr);
+      const double next = r.call(x + 1, next_ierr);
+      EXPECT_LE(relative_error(next, x * g), r.bound(x) + r.bound(x + 1) + 1e-15) << x;
+      EXPECT_EQ(ierr, 0) << x;
+      EXPECT_EQ(next_ierr, 0) << x;
+    });
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST(Gamma, ReflectionFormula) {
+  CaptureOutput out;
+  for (const auto& r : gamma_routines) {
+    SCOPED_TRACE(r.name);
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x). The sine is taken of the fraction alone, its sign
+    // from the whole part, so that pi times a large x is not rounded.
+    for_each_eighth(0, -r.lowest, [&](double x) {
+      const double whole = std::floor(x);
+      const double sine = std::sin(std::numbers::pi * (x - whole));
+      const double reference = std::numbers::pi / (std::fmod(whole, 2) == 0 ? sine : -sine);
+      int ierr = 9, mirror_ierr = 9;
+      const double product = r.call(x, ierr) * r.call(1 - x, mirror_ierr);
+      EXPECT_LE(relative_error(product, reference), r.bound(x) + r.bound(1 - x) + 2e-15) << x;
+      EXPECT_EQ(ierr, 0) << x;
+      EXPECT_EQ(mirror_ierr, 0) << x;
+    });
+  }
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(LogGamma, AgainstTheCLibrary) {
@@ -313,6 +453,72 @@
   EXPECT_NEAR(S14LGAM(x, ierr), std::lgamma(x), 1e-5);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(out.take(), " S14LGAM --W- Loss of precision, arg. too close to neg. integer: -20.00\n");
+}
+
+TEST(LogGamma, RecurrenceAndStirlingsApproximation) {
+  CaptureOutput out;
+  // ln abs(Gamma(x + 1)) - ln abs(Gamma(x)) = ln abs(x).
+  for_each_eighth(-170, 1000, [&](double x) {
+    int ierr = 9, next_ierr = 9;
+    const double l = S14LGAM(x, ierr);
+    const double next = S14LGAM(x + 1, next_ierr);
+    EXPECT_NEAR(next - l, std::log(std::fabs(x)), log_gamma_bound(l) + log_gamma_bound(next)) << x;
+    EXPECT_EQ(ierr, 0) << x;
+    EXPECT_EQ(next_ierr, 0) << x;
+  });
+  // From 10 on, Stirling's approximation and the correction term make up ln Gamma.
+  for (double x = 10; x <= 1000; x += 0.5) {
+    int ierr = 9, correction_ierr = 5;
+    const double stirling = (x - 0.5) * std::log(x) - x + 0.5 * std::log(2 * std::numbers::pi);
+    const double reference = stirling + S14LGCF(x, correction_ierr);
+    EXPECT_LE(relative_error(S14LGAM(x, ierr), reference), 1e-14) << x;
+    EXPECT_EQ(ierr, 0) << x;
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST(LogGamma, IsTheLogarithmOfBothGammas) {
+  CaptureOutput out;
+  for (const auto& r : gamma_routines) {
+    SCOPED_TRACE(r.name);
+    for_each_eighth(r.lowest, 171.6, [&](double x) {
+      int ierr = 9, log_ierr = 9;
+      const double g = r.call(x, ierr);
+      const double l = S14LGAM(x, log_ierr);
+      // A relative error of Gamma is an absolute one of its logarithm.
+      EXPECT_NEAR(std::log(std::fabs(g)), l, r.bound(x) + log_gamma_bound(l)) << x;
+      EXPECT_EQ(ierr, 0) << x;
+      EXPECT_EQ(log_ierr, 0) << x;
+    });
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST(LogBeta, ClosedFormsAndRecurrence) {
+  CaptureOutput out;
+  // B(1, b) = 1/b and B(2, b) = 1 / (b (b + 1)) cancel nothing, so b can run to nearly 1e15.
+  for (double b = 0.125; b < 1e15; b *= 2) {
+    int ierr = 9, swapped_ierr = 9;
+    const double one = -std::log(b), two = -(std::log(b) + std::log(b + 1));
+    EXPECT_NEAR(S14LBETA(1, b, ierr), one, 2e-14 * std::max(1.0, std::fabs(one))) << b;
+    EXPECT_NEAR(S14LBETA(b, 2, swapped_ierr), two, 2e-14 * std::max(1.0, std::fabs(two))) << b;
+    EXPECT_EQ(ierr, 0) << b;
+    EXPECT_EQ(swapped_ierr, 0) << b;
+  }
+  // B(a + 1, b) = B(a, b) a / (a + b), with arguments on both sides of 10.
+  const double values[] = {0.125, 0.5, 1, 2.5, 7, 9.5, 10, 12.5, 40, 300, 1e4, 1e6};
+  for (double a : values) {
+    for (double b : values) {
+      int ierr = 9, next_ierr = 9;
+      const double l = S14LBETA(a, b, ierr);
+      const double next = S14LBETA(a + 1, b, next_ierr);
+      const double bound = 3e-14 * (std::max(1.0, std::fabs(l)) + std::max(1.0, std::fabs(next)));
+      EXPECT_NEAR(next - l, std::log(a / (a + b)), bound) << a << " " << b;
+      EXPECT_EQ(ierr, 0) << a << " " << b;
+      EXPECT_EQ(next_ierr, 0) << a << " " << b;
+    }
+  }
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(LogBeta, AgainstLogGammaSums) {
@@ -367,6 +573,18 @@
     EXPECT_EQ(ierr, c.ierr) << c.m << " " << c.n;
     EXPECT_EQ(out.take(), c.message) << c.m << " " << c.n;
   }
+  // Against Pascal's triangle, built by additions alone: up to row 56 its numbers stay below 2^53
+  // and are exact. The status is -2 as soon as the coefficient exceeds 2147483647.
+  double row[57] = {1};
+  for (int m = 0; m <= 56; ++m) {
+    for (int n = m; n > 0; --n) row[n] += row[n - 1];
+    for (int n = 0; n <= m; ++n) {
+      int ierr = 9;
+      EXPECT_LE(relative_error(S03NOC(m, n, ierr), row[n]), 1e-11) << m << " " << n;
+      EXPECT_EQ(ierr, row[n] > 2147483647.0 ? -2 : 0) << m << " " << n;
+    }
+  }
+  EXPECT_EQ(out.take(), "");
   // Against ln Gamma where the coefficient is large.
   for (int m = 10; m <= 1000; m += 37) {
     // The step 1 + m/7 gives n = 0, 2, ..., 10 at m = 10. m runs up to 972 in steps of 37.
